The benchmark states its targets only in the opening comment: with 2 threads, an oblique plane within 1 ms per frame, a 32-sample oblique slab within 8 ms, and 2-thread rows at most 0.55 of the 1-thread time. The results show none of this, so a reader has to do the arithmetic for each row by hand. Each 2-thread row should report its frame time relative to its time target, where it has one, and relative to the 1-thread row of the same case when that row ran earlier. A row that misses a target should be visibly marked. Existing figures must stay as they are.

The opening comment sets three targets for 2 threads: an oblique plane within 1 ms per frame, a 32-sample oblique slab within 8 ms per frame, and 2-thread rows at no more than 0.55 of the 1-thread time of the same case. These numbers exist only as prose. At the end of Reformat the code publishes the items processed and one counter, ns_per_sample, and neither is compared with anything.

The time targets can be checked by hand only with some effort. ns_per_sample divides the elapsed time by the iterations and by perFrame, which is canvas pixels times samples, so it is in a different unit from the targets. The reader has to know that 1 ms for a plane on a 512 x 512 canvas is about 3.81 ns per sample, while 8 ms for a 32-sample slab is about 0.95. The benchmark's own time column is in milliseconds, but the reader still has to remember which limit belongs to which row.

The scaling target is harder to check, because it relates two rows. Each call of Reformat measures one thread count, and nothing carries a time from one call to the next. The cause is therefore simple: the function doesn't know the targets, and it has no memory of the 1-thread run.

I want the numbers to sit in the code as constants, and I want each registration to name the time target that applies to it. Reformat gets a targetMs parameter, and each BENCHMARK_CAPTURE passes kPlaneTargetMs, kSlabTargetMs or kNoTargetMs. I could derive the target from tilt and samples inside the function, but then a new case with, say, 16 samples would silently need a rule. With an explicit argument, whoever adds a case has to decide. The axial plane passes kNoTargetMs, because the comment gives a time limit only for oblique views.

For scaling, I keep the 1-thread frame time in a map keyed by everything that has to match between the two rows: tilt, samples, mode, dim and isa. The thread count is deliberately left out of the key. If isa were missing, an AVX-512 row could be compared with an AVX2 time. If mode were missing, the AVIP slab could be compared with the MIP slab. A small struct with a defaulted three-way comparison is enough for std::map, and its named fields say more than a tuple would.

This relies on the 1-thread row running first. Cases lists the thread counts as {1, 2}, and everything else about the two rows is equal, so in registration order the 1-thread row precedes its 2-thread partner. I want a comment there, because swapping those two numbers would look harmless and would remove the scaling figure.

The library can also call the function several times for one row while it settles on an iteration count. Each 1-thread call overwrites the stored time, so the latest one remains. I prefer that to keeping the fastest call, because a short early call could produce a lucky minimum that no reported row shows. The 2-thread row is then judged against the last measurement of its partner.

A filter can select only 2-thread rows, and the library can also be asked to shuffle the order. In those cases there may be no stored 1-thread time. The right answer then is to leave out of_1_thread, not to print zero or to run an extra measurement within the row. An absent counter clearly says that scaling was not judged, and of_target still appears if the case has a time target.

The results go out as two counters and a label. of_target is the frame time over the time target, and of_1_thread is the frame time over the stored 1-thread time. The label appears only on a miss and says which target was missed: "misses time", "misses scaling" or "misses time and scaling". I don't use SkipWithError for a miss, because that would mark the row as failed and lose the measurement, when a slow row is exactly the one whose figures matter. The limits also depend on the machine, so a miss should inform the reader without breaking a run.

Take an oblique plane at 2 threads that needs 1.2 ms per frame, whose 1-thread row needed 2.0 ms. Today the row shows ns_per_sample of about 4.58, and nothing says that this is too slow. With the change it also shows of_target 1.2 and of_1_thread 0.6. Since 1.2 is above 1 and 0.6 is above 0.55, the label reads "misses time and scaling".

Now take a 32-sample oblique slab at 7.0 ms with 2 threads and 13.0 ms with one. Today the two rows show about 0.83 and 1.55 ns per sample. With the change the 2-thread row adds of_target 0.875 and of_1_thread of about 0.54, with no label. The 1-thread row looks as it does now, because the targets are stated for 2 threads. It only stores its 13.0 ms.

The comparisons have to follow the wording of the targets. "Within 1 ms" and "at most 0.55" both include the limit, so a ratio of exactly 1 or exactly 0.55 counts as met, and only a strictly greater value is a miss. Division is safe in both places: the time target is used only when it is above kNoTargetMs, and the stored time comes from a run that rendered at least one frame.

The measurement itself must not move. The frame time is computed after the loop from the same elapsedNs and iteration count that ns_per_sample uses, so the new figures agree with the old one and the timed region gains no work. ns_per_sample and the items processed keep their formulas, and the benchmark names stay the same. Anything that reads the output finds extra counters and sometimes a label on the 2-thread rows.

There is no natural unit test for a benchmark file, but a few checks on its output are worthwhile. In a full run, each 2-thread row that renders should carry of_1_thread, and each except the axial plane should carry of_target. A run filtered to 2 threads should show no of_1_thread. Temporarily lowering a target constant should make the label appear. The opening comment also needs a paragraph on the new output, because that is where a reader will look for its meaning.

@@ -11,6 +11,13 @@
 // Targets, with 2 threads: an oblique plane within 1 ms per frame, a 32-sample
 // oblique slab within 8 ms per frame, and near-linear scaling, the 2-thread rows at
 // most 0.55 of the time of the 1-thread rows of the same case.
+//
+// The 2-thread rows are held against these targets. The counter of_target is the time
+// of a frame over the time target of the case (absent where the case has none), and
+// of_1_thread is the time of a frame over that of the 1-thread row of the same case
+// (absent unless that row ran earlier in the same process). A row above a target is
+// labelled "misses time", "misses scaling" or "misses time and scaling"; it still
+// counts as a valid measurement.
 
 #include "base/QelIsa.h"
 #include "graphics/QelRenderSpec.h"
@@ -23,15 +30,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kCanvas = 512;
+
+// The targets of the comment at the top. Each case names its own time target; the
+// scaling target holds for all of them.
+constexpr int kTargetThreads = 2;
+constexpr double kNoTargetMs = 0.0;  // the case has no time target
+constexpr double kPlaneTargetMs = 1.0;
+constexpr double kSlabTargetMs = 8.0;  // 32 samples
+constexpr double kScalingTarget = 0.55;
 
 // A stack of `dim` slices of dim x dim, one voxel apart: a few soft spheres and a
 // ramp, plus uniform noise of +-64, so that neither the data nor the interpolation
@@ -98,7 +115,58 @@
     return canvasToVolume.Inverse();
 }
 
-void Reformat(benchmark::State& state, Tilt tilt, std::int32_t samples, QelSlabMode::QelSlabModeEnum mode)
+// What two rows must share for their times to be comparable: all but the thread count.
+struct CaseKey {
+    Tilt ViewTilt;
+    std::int32_t Samples;
+    QelSlabMode::QelSlabModeEnum Mode;
+    std::int32_t Dim;
+    QelIsa Isa;
+
+    auto operator<=>(const CaseKey&) const = default;
+};
+
+// Milliseconds per frame of the latest 1-thread run of each case. The library may run
+// a row several times while it settles the iteration count; the last run stays.
+std::map<CaseKey, double>& OneThreadFrameMs()
+{
+    static std::map<CaseKey, double> times;
+    return times;
+}
+
+// Remembers a 1-thread run, and holds a run with kTargetThreads against the targets. A
+// miss only labels the row: the limits depend on the machine, and the figures of a slow
+// row are the ones worth reading.
+void ReportTargets(benchmark::State& state, const CaseKey& key, int threads, double frameMs, double targetMs)
+{
+    if (threads == 1) {
+        OneThreadFrameMs()[key] = frameMs;
+        return;
+    }
+    if (threads != kTargetThreads)
+        return;
+
+    std::string missed;
+    if (targetMs > kNoTargetMs) {
+        const double ofTarget = frameMs / targetMs;
+        state.counters["of_target"] = ofTarget;
+        if (ofTarget > 1.0)
+            missed = "time";
+    }
+    // Not there when a filter or another order kept the 1-thread row from running first.
+    const auto oneThread = OneThreadFrameMs().find(key);
+    if (oneThread != OneThreadFrameMs().end()) {
+        const double ofOneThread = frameMs / oneThread->second;
+        state.counters["of_1_thread"] = ofOneThread;
+        if (ofOneThread > kScalingTarget)
+            missed += missed.empty() ? "scaling" : " and scaling";
+    }
+    if (!missed.empty())
+        state.SetLabel("misses " + missed);
+}
+
+void Reformat(benchmark::State& state, Tilt tilt, std::int32_t samples, QelSlabMode::QelSlabModeEnum mode,
+              double targetMs)
 {
     const auto threads = static_cast<int>(state.range(0));
     const auto dim = static_cast<std::int32_t>(state.range(1));
@@ -140,10 +208,15 @@
     const double perFrame = double{kCanvas} * kCanvas * samples;
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * perFrame));
     state.counters["ns_per_sample"] = elapsedNs / (static_cast<double>(state.iterations()) * perFrame);
+
+    const double frameMs = elapsedNs / static_cast<double>(state.iterations()) / 1.0e6;
+    const CaseKey key{tilt, samples, mode, dim, isa};
+    ReportTargets(state, key, threads, frameMs, targetMs);
 }
 
 void Cases(benchmark::internal::Benchmark* b)
 {
+    // 1 thread stands before 2, so that the 2-thread row finds the time it is compared with.
     // The two widest levels side by side: what the 512-bit body gains over the 256-bit one.
     b->ArgsProduct({{1, 2}, {256, 512}, {static_cast<int>(QelIsa::Avx2), static_cast<int>(QelIsa::Avx512)}})
         ->ArgNames({"threads", "dim", "isa"})
@@ -151,12 +224,14 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(Reformat, AxialPlane, Tilt::None, 1, QelSlabMode::MIP)->Apply(Cases);
-BENCHMARK_CAPTURE(Reformat, ObliquePlane, Tilt::AboutX, 1, QelSlabMode::MIP)->Apply(Cases);
-BENCHMARK_CAPTURE(Reformat, ObliqueSlab32Mip, Tilt::AboutX, 32, QelSlabMode::MIP)->Apply(Cases);
-BENCHMARK_CAPTURE(Reformat, ObliqueSlab32Avip, Tilt::AboutX, 32, QelSlabMode::AVIP)->Apply(Cases);
-BENCHMARK_CAPTURE(Reformat, DoubleObliquePlane, Tilt::AboutXThenY, 1, QelSlabMode::MIP)->Apply(Cases);
-BENCHMARK_CAPTURE(Reformat, DoubleObliqueSlab32Mip, Tilt::AboutXThenY, 32, QelSlabMode::MIP)->Apply(Cases);
-BENCHMARK_CAPTURE(Reformat, DoubleObliqueSlab32Avip, Tilt::AboutXThenY, 32, QelSlabMode::AVIP)->Apply(Cases);
+BENCHMARK_CAPTURE(Reformat, AxialPlane, Tilt::None, 1, QelSlabMode::MIP, kNoTargetMs)->Apply(Cases);
+BENCHMARK_CAPTURE(Reformat, ObliquePlane, Tilt::AboutX, 1, QelSlabMode::MIP, kPlaneTargetMs)->Apply(Cases);
+BENCHMARK_CAPTURE(Reformat, ObliqueSlab32Mip, Tilt::AboutX, 32, QelSlabMode::MIP, kSlabTargetMs)->Apply(Cases);
+BENCHMARK_CAPTURE(Reformat, ObliqueSlab32Avip, Tilt::AboutX, 32, QelSlabMode::AVIP, kSlabTargetMs)->Apply(Cases);
+BENCHMARK_CAPTURE(Reformat, DoubleObliquePlane, Tilt::AboutXThenY, 1, QelSlabMode::MIP, kPlaneTargetMs)->Apply(Cases);
+BENCHMARK_CAPTURE(Reformat, DoubleObliqueSlab32Mip, Tilt::AboutXThenY, 32, QelSlabMode::MIP, kSlabTargetMs)
+    ->Apply(Cases);
+BENCHMARK_CAPTURE(Reformat, DoubleObliqueSlab32Avip, Tilt::AboutXThenY, 32, QelSlabMode::AVIP, kSlabTargetMs)
+    ->Apply(Cases);
 
 }  // namespace
